When the focus is on a push button, that button takes the default look from the dialog's own default button. If the focus then moves to a control in a nested page, or from a page back out to the surrounding dialog, the button that was left keeps the default look. The same happens when the focus enters a window inside a control, such as a combo box's edit. The user then sees the wrong button marked as default. The dialog left behind should show its own default button again. Dialogs in other top-level windows should stay as they are.

The default look is decided per dialog. `ShowDefaultButton` takes one dialog and the window with the focus. If the focus is a push button directly in that dialog, that button looks like the default; otherwise the dialog's own default button does. The rule is right for any single dialog. The trouble is in who gets asked to apply it.

Both paths that react to a focus change refresh exactly one dialog at most. `SetDialogFocus` calls `ShowDefaultButton` for the control's immediate parent if that parent is a dialog, and for `hDlg` otherwise. `NoteFocusInDialog` does it for the immediate parent, and does nothing when `DialogOfControl` answers null. Neither path considers the dialog the focus has just left. When the old and new control share a parent dialog this is harmless, because one refresh settles both buttons. When they do not, the old dialog is never told.

Take an outer dialog whose default button is OK with id 1, with Cancel as id 2, and a nested page holding an edit with id 100 and a push button with id 101. The page has no default button, so its `defId` is 0. With the focus on Cancel, the outer dialog gives Cancel the default look and takes it from OK. The user then tabs to the edit. Today `SetDialogFocus` picks the page, the page finds that the edit is not a push button, and the outer dialog is not touched. Cancel still looks like the default, although the outer dialog's default id is still 1.

The opposite direction fails in the same way. With the focus on button 101, the page gives it the default look. Moving on to a text field directly in the outer dialog refreshes only the outer dialog, so button 101 keeps the look in a page that has no default button at all. The combo box case is a third form: the edit inside a combo box has the combo box as its parent, so `DialogOfControl` gives null and `NoteFocusInDialog` returns without refreshing anything. If the focus lands there straight from Cancel, Cancel keeps the look.

So the missing piece is knowing which dialogs currently show a focused button instead of their own default. I want to record that fact at the moment it becomes true, inside `ShowDefaultButton`, because that function already computes `focusIsPush`. One flag per dialog is enough. It is set when the look follows the focus and cleared when the dialog shows its own default button again, and the next focus change can look for dialogs whose flag is still set.

The flag needs a home. `DialogState` is shared with the other dialog sources and describes what they need to know, whereas this is bookkeeping for this code alone. I therefore make the map's value a small `DialogEntry` that holds the owned state and the flag. The state is still held by `unique_ptr`, so the addresses other code receives from `DialogStateOf` are as stable as before, and erasing the entry drops the flag together with the state.

An alternative is to keep no record and to refresh every dialog in the window on each focus change. That sends `WM_GETDLGCODE` to every child of every page each time the user presses Tab. It also touches pages that the focus never visited. A window that became a dialog only because its class calls `DefDlgProcA` may have a `defId` of 0 and a button drawn as default by its creator; a blanket refresh would take that look away although the focus was never there. With the flag, only a dialog that really borrowed the look for a focused button is put right.

Another alternative is to climb from the new control through its parents and refresh each dialog on the way. This repairs the move from the outer dialog into a page, but not the move out of a page, nor the move from one page to a sibling page, since the page that was left is not an ancestor of the new control. Searching the flagged dialogs covers these directions with one rule.

The search has to be limited. If the focus goes from one top-level dialog to another, the first one keeps its look today, and I want that to stay so: on activation `RestoreFocus` probably returns the focus to the same button anyway. I compare `GetAncestor` with `GA_ROOT` for the control and for each flagged dialog, and only dialogs under the same root are refreshed. `GA_ROOT` climbs the parent chain and does not go on through owners, so an owned popup dialog counts as a separate window and its owner is not disturbed. If the control has no root because it has already gone, the search gives an empty result.

Changing a button's style means sending it a message, and whatever handles that message may create or destroy dialogs. Iterating over `g_dialogs` while sending would then be unsafe. For this reason I first collect the dialogs to refresh in a vector, and check `IsDialogWindow` again before each refresh. `IsDialogWindow` adds nothing to the map, so a dialog that has ended meanwhile is not registered again by accident. The flag is also written before the loop over the buttons starts, so a nested focus change already finds it up to date.

The refresh itself needs no new rule. Calling `ShowDefaultButton` for the old dialog with the new control as the focus is enough, since that control is not directly in the old dialog and so `focusIsPush` is false. In the example, moving from Cancel to the edit now finds the outer dialog flagged, gives OK the default look and takes it from Cancel, and then refreshes the page. Moving from button 101 to the outer text field finds the page flagged. The page's `defId` is 0, which button 101 does not match, so it becomes a plain push button.

`SetDialogFocus` calls `SetFocus` first, and the control probably reports its focus through `NoteFocusInDialog` during that call. The look may thus be settled before `SetDialogFocus` does its own update. This does no harm, because the old dialog's flag is already cleared and the second pass finds no dialog left to put back. For `NoteFocusInDialog` a null result from `DialogOfControl` no longer ends the work: dialogs left by the focus are still put right, and only the refresh of the control's own dialog is skipped.

Moving the creation of an entry into `EntryOf` lets `DialogStateOf` and `ShowDefaultButton` share it. `DialogStateOf` keeps its contract: null for a window that is gone, and a state with base units made on the first request. `IsBuildingDialog` still looks in the map directly and only has to reach through the entry to the state. No signature that other sources use changes.

Tests should pin down the three moves: from Cancel into a page's edit, after which OK has `DLGC_DEFPUSHBUTTON` and Cancel does not; from a page's push button to a control of the outer dialog, after which the page's button has lost it; and from Cancel directly to a combo box's edit, after which OK has it again. A fourth test should move the focus between two separate top-level dialogs and check that the first one's button keeps its look. It is also worth checking that a focused push button in a page leaves the outer dialog's own default button showing, since the existing comment promises that.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace user {
 
@@ -24,10 +25,30 @@
 constexpr UINT kCharToItem = 0x002F;
 constexpr UINT kQueryDragIcon = 0x0037;
 
+struct DialogEntry {
+    std::unique_ptr<DialogState> state;
+    // A push button of this dialog looks like the default because it took the focus. The look has
+    // to go back to the dialog's own default button once the focus leaves.
+    bool showsFocusedButton = false;
+};
+
 // Owns the state of each dialog by window handle. An entry's presence is what makes a window a
 // dialog for IsDialogWindow. States are held by pointer, so their addresses survive a rehash and
 // stay valid until ForgetDialogState.
-std::unordered_map<HWND, std::unique_ptr<DialogState>> g_dialogs;
+std::unordered_map<HWND, DialogEntry> g_dialogs;
+
+// The entry of a window, made with its state on first use; null for a window that is gone.
+DialogEntry* EntryOf(HWND hDlg)
+{
+    if (!IsWindow(hDlg))
+        return nullptr;
+    DialogEntry& entry = g_dialogs[hDlg];
+    if (!entry.state) {
+        entry.state = std::make_unique<DialogState>();
+        entry.state->baseUnits = DialogBaseUnitsOf(nullptr);
+    }
+    return &entry;
+}
 
 bool AnswersDirectly(UINT msg)
 {
@@ -62,12 +83,15 @@
 // dialog's default button does.
 void ShowDefaultButton(HWND hDlg, HWND focus)
 {
-    const DialogState* state = DialogStateOf(hDlg);
-    if (!state)
+    DialogEntry* entry = EntryOf(hDlg);
+    if (!entry)
         return;
+    const DialogState* state = entry->state.get();
     // Only a push button directly in this dialog counts; one inside a nested page leaves this
     // dialog's default button showing.
     const bool focusIsPush = focus && GetParent(focus) == hDlg && IsPushButton(DlgCodeOf(focus));
+    // Noted before any button changes, because handling the style message may move the focus again.
+    entry->showsFocusedButton = focusIsPush;
     for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const UINT code = DlgCodeOf(child);
         if (!IsPushButton(code))
@@ -77,6 +101,40 @@
         if (want != ((code & DLGC_DEFPUSHBUTTON) != 0))
             SendMessageA(child, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
+}
+
+// The dialogs other than hDlg in the control's top-level window, nested pages included, that still
+// show a push button as the default because it had the focus. Dialogs in other top-level windows
+// are left out and keep their look.
+std::vector<HWND> DialogsLeftByFocus(HWND hDlg, HWND control)
+{
+    std::vector<HWND> left;
+    const HWND root = GetAncestor(control, GA_ROOT);
+    if (!root)
+        return left;
+    for (const auto& [dialog, entry] : g_dialogs) {
+        if (!entry.showsFocusedButton || dialog == hDlg)
+            continue;
+        // GA_ROOT stops at an owned popup, so a dialog and its owner count as separate windows.
+        if (GetAncestor(dialog, GA_ROOT) == root)
+            left.push_back(dialog);
+    }
+    return left;
+}
+
+// Makes the default look follow the focus to a control: the dialogs the focus has left show their
+// own default button again, then hDlg is brought up to date. hDlg is null when the control lies
+// directly in no dialog.
+void MoveDefaultButton(HWND hDlg, HWND control)
+{
+    // Collected before any message is sent, because the buttons' handling of it may make or
+    // destroy dialogs.
+    for (const HWND dialog : DialogsLeftByFocus(hDlg, control)) {
+        if (IsDialogWindow(dialog))
+            ShowDefaultButton(dialog, control);
+    }
+    if (hDlg)
+        ShowDefaultButton(hDlg, control);
 }
 
 // Looks at the immediate parent only, so a window inside a control, such as a combo box's edit,
@@ -199,14 +257,8 @@
 // whether a window is one, use IsDialogWindow, which adds nothing.
 DialogState* DialogStateOf(HWND hDlg)
 {
-    if (!IsWindow(hDlg))
-        return nullptr;
-    auto& slot = g_dialogs[hDlg];
-    if (!slot) {
-        slot = std::make_unique<DialogState>();
-        slot->baseUnits = DialogBaseUnitsOf(nullptr);
-    }
-    return slot.get();
+    const DialogEntry* entry = EntryOf(hDlg);
+    return entry ? entry->state.get() : nullptr;
 }
 
 // Frees the state, so pointers obtained from DialogStateOf die here. An unknown handle is ignored.
@@ -222,7 +274,7 @@
 {
     // Looked up directly, since DialogStateOf would register the window as a dialog.
     const auto it = g_dialogs.find(hwnd);
-    return it != g_dialogs.end() && it->second->building;
+    return it != g_dialogs.end() && it->second.state->building;
 }
 
 bool IsDialogWindow(HWND hwnd)
@@ -238,14 +290,17 @@
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
     SetFocus(control);
-    // A control in a nested page updates the default button of that page rather than of hDlg.
-    ShowDefaultButton(DialogOfControl(control) ? GetParent(control) : hDlg, control);
+    // A control in a nested page updates the default button of that page rather than of hDlg,
+    // which changes only if the focus was on one of its push buttons before.
+    const HWND own = DialogOfControl(control);
+    MoveDefaultButton(own ? own : hDlg, control);
 }
 
 void NoteFocusInDialog(HWND control)
 {
-    if (const HWND hDlg = DialogOfControl(control))
-        ShowDefaultButton(hDlg, control);
+    // Called even when the control lies directly in no dialog, since the focus may have left a
+    // push button of the dialog around it.
+    MoveDefaultButton(DialogOfControl(control), control);
 }
 
 } // namespace user
